Two things are wrong with the test that reaches a source folder under another name. A failed precondition inside its loop leaves the mapped drive behind on the machine. It also always uses Q:, even when that letter is taken. Beyond that, it accepts any output name other than the source's, and it never covers a failed conversion or a name reservation made through such a folder. Aliases should disappear however a test ends and use only a free letter. The exact output name, failure clean-up, numbering and removal should be checked through each alias the platform can make.

The test OutputFolderReachesTheSourceUnderAnotherName builds up to four other names for one folder: a path on another drive letter, a short name, a junction and a subst drive. It then converts a source into that folder through each of them. The idea is sound, because an output folder that hides the source's own folder is exactly where a naive name check would overwrite the source. What bothers me is how the aliases are owned and how little is asked of the result.

Ownership first. SubstAlias maps Q: and JunctionAlias creates a directory, but both return a bare string. The clean-up sits at the end of the test, after the loop. Inside the loop there is an ASSERT_NE that checks whether the alias really leads to c.MP4. When it fails, googletest returns from the test body at once, so neither DefineDosDeviceA with DDD_REMOVE_DEFINITION nor RemoveDirectoryA runs. The drive definition lives outside the temporary folder, so Q: stays mapped after the test process has moved on.

The fixed letter causes a second problem. SubstAlias calls DefineDosDeviceA for Q: without asking whether Q: is in use, so a definition the machine already has is shadowed while the test runs. The final removal is also unconditional. If SubstAlias has already given up and returned an empty string, the test still removes a definition of Q:, and that one may belong to the person at the machine.

I want whatever creates a name to carry its own undo step. A small move-only class, FolderAlias, holds the kind, the folder and an optional std::function that its destructor calls. The short name and the Z: path create nothing, so they pass no undo. The junction passes the removal of its link, and the subst drive passes the removal of its definition. An early return from an ASSERT then cleans up in the same way as a normal end.

The move constructor needs some care, because a std::function that has been moved from is in an unspecified state. If it still held the callable, the drive would be removed as soon as the temporary was destroyed. Taking it with std::exchange and leaving nullptr behind makes it certain that exactly one object does the undoing. Copying is deleted for the same reason. This also means the aliases cannot go into a vector through an initializer list, so MakeAliases pushes them one at a time.

For the letter, GetLogicalDrives gives a bit mask of the drives in use. I search from Y down to D and take the first letter whose bit is clear. Z is left out on purpose, since DriveAlias relies on Z: being the unix root under Wine. A mask of 0 means that the call failed, and then every letter would look free, so that case counts as no alias. With only A, C and Z in use, the present code maps Q: and the new code maps Y:. With Q: already in use, the present code shadows it, while the new code leaves it alone.

A simpler repair would turn the ASSERT_NE into an EXPECT_NE followed by continue, keeping the manual clean-up at the bottom. That fixes one exit, but it leaves Q: hard-wired and forces every further test to repeat the clean-up. I want several tests to use these aliases, so ownership is the better place to solve it. AliasedFolder bundles the parent TempFolder, the real folder and its aliases. Members are destroyed in reverse order, so the junction and the drive are gone before the temporary folder is deleted.

Next, what the existing test asserts. It expects end.outputPath to differ from alias.folder + "c.MP4", and the content to begin with "converted from ". Suppose the alias is Y:\ and the output comes out as Y:\c (7).MP4. The present check accepts it, although only c.MP4 is taken. Since each round deletes its output, the first free name is always c (1).MP4. The new check therefore requires Y:\c (1).MP4 and rejects Y:\c (7).MP4.

The content check becomes stricter as well, because it now includes the source path after "converted from ". I also list the real folder after each conversion and expect exactly two files, one of them named c (1).MP4. That shows the output landed beside the source, and that no placeholder was left under another number. The comparison of the source's bytes with the original stays as it is.

A failed conversion through an alias is not covered by this test at all, and it is the riskier half, since the program deletes a file in a folder that also holds the source. The new test gives the source the directive convert-exit=3. For that directive the program reports kExitCode and the text ffmpeg.exe 退出码 3，已删除不完整的输出文件. The test then compares the whole folder, names and bytes, with what it held before. The directives file lies beside the source, so the snapshot is taken after it has been written.

Two further tests go straight to OutputReservation, where a failure points at the naming rule and no converter process is involved. The first takes three reservations for c.MP4 in turn through the alias, the real folder and the alias again. With Y:\ as the alias, the paths must be Y:\c (1).MP4, then c (2).MP4 spelled with the real folder, then Y:\c (3).MP4. After three calls to Remove, only the source may remain. This pins down that numbering follows the files on disk and not the spelling of the folder.

The second concerns removal. A file is reserved through the alias and filled through the real folder with the 14 characters of "half an output", so Remove must return true and report 14 bytes. After that, a fresh reservation is moved away and another file is put in its place, again through the real folder. Remove must return false and leave "someone else's" intact. The moved file still exists at that moment, so the two files cannot share a file index.

I considered comparing ReadFileIdentity directly between the real path and each alias. I leave that out, because the volume serial number reported for Wine's Z: drive probably need not match the one for the drive the folder sits on, and nothing here settles it. The reservation tests read the identity through the same alias each time, so they do not depend on that.

Not every platform can make all four names. MakeAliases keeps the printed note for each kind it cannot make, and the notes now appear together before the first conversion. Every test that loops over the aliases also keeps the requirement of at least two, so none can pass with an almost empty list. The loops still confirm first that the alias reaches a file in the real folder, or that the reserved file appears there, because a dead alias would make the other checks meaningless. That early exit is now safe.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AppConfig.h"
 #include "Catalog.h"
@@ -150,25 +153,54 @@
     return result;
 }
 
-// Other names of one folder, each made the way the platform allows; empty when it cannot.
-std::string DriveAlias(const std::string& folder) {
+// Another name of one folder, together with what has to be undone once the name is no longer
+// needed. The destructor undoes it, so a drive or a junction also goes when a failed ASSERT ends
+// the test early.
+class FolderAlias {
+public:
+    // An empty folder means that the platform could not make the name.
+    explicit FolderAlias(const char* kind, std::string folder = std::string(), std::function<void()> undo = nullptr)
+        : kind_(kind), folder_(std::move(folder)), undo_(std::move(undo)) {}
+    // A moved-from function may still hold its target; the exchange makes sure that only the new
+    // object undoes anything.
+    FolderAlias(FolderAlias&& other) noexcept
+        : kind_(other.kind_), folder_(std::move(other.folder_)), undo_(std::exchange(other.undo_, nullptr)) {}
+    FolderAlias(const FolderAlias&) = delete;
+    FolderAlias& operator=(const FolderAlias&) = delete;
+    ~FolderAlias() {
+        if (undo_) undo_();
+    }
+
+    bool Made() const { return !folder_.empty(); }
+    const char* Kind() const { return kind_; }
+    // With a trailing backslash.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    const char* kind_;
+    std::string folder_;
+    std::function<void()> undo_;
+};
+
+// Other names of one folder, each made the way the platform allows; not Made() when it cannot.
+FolderAlias DriveAlias(const std::string& folder) {
     std::string unix = UnixPathOf(folder);
     // Only an absolute unix path can be reached from the root that Z: stands for.
-    if (unix.empty() || unix[0] != '/') return std::string();
+    if (unix.empty() || unix[0] != '/') return FolderAlias("another drive letter");
     std::replace(unix.begin(), unix.end(), '/', '\\');
-    // "/tmp/x" becomes "Z:\\tmp\\x\\". The closing backslash is added only when missing, as
-    // callers join file names on directly.
-    return "Z:" + unix + (unix.back() == '\\' ? "" : "\\");  // Wine's Z: drive is the unix root
-}
-
-std::string ShortNameAlias(const std::string& folder) {
+    // Wine's Z: drive is the unix root, so "/tmp/x" becomes "Z:\\tmp\\x\\". The closing backslash
+    // is added only when missing, as callers join file names on directly.
+    return FolderAlias("another drive letter", "Z:" + unix + (unix.back() == '\\' ? "" : "\\"));
+}
+
+FolderAlias ShortNameAlias(const std::string& folder) {
     char shortName[MAX_PATH] = {};
     DWORD length = GetShortPathNameA(folder.c_str(), shortName, MAX_PATH);
     // 0 is a failure, and a value of MAX_PATH or more is the size that would have been needed. A
     // result equal to the input means the folder has no separate short name, so there is no alias
     // to test.
-    if (length == 0 || length >= MAX_PATH || _stricmp(shortName, folder.c_str()) == 0) return std::string();
-    return shortName;
+    if (length == 0 || length >= MAX_PATH || _stricmp(shortName, folder.c_str()) == 0) return FolderAlias("short name");
+    return FolderAlias("short name", shortName);
 }
 
 // Follows the layout that Windows defines for a mount point's reparse data: tag, data length and
@@ -182,9 +214,9 @@
     WCHAR paths[1];
 };
 
-std::string JunctionAlias(const std::string& folder, const std::string& link) {
+FolderAlias JunctionAlias(const std::string& folder, const std::string& link) {
     // Also fails when link already exists, so an existing folder is never turned into a junction.
-    if (!CreateDirectoryA(link.c_str(), nullptr)) return std::string();
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return FolderAlias("junction");
     // Backup semantics are required to open a folder at all; the reparse flag opens the link
     // itself instead of following it.
     UniqueHandle handle(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -215,70 +247,90 @@
         // removed.
         handle.Reset();
         RemoveDirectoryA(link.c_str());
-        return std::string();
-    }
-    return link + "\\";
-}
-
-std::string SubstAlias(const std::string& folder) {
+        return FolderAlias("junction");
+    }
+    // Removing the junction deletes the link, not the folder it leads to.
+    return FolderAlias("junction", link + "\\", [link] { RemoveDirectoryA(link.c_str()); });
+}
+
+FolderAlias SubstAlias(const std::string& folder) {
     // The drive is mapped to the folder's path without its closing backslash.
-    std::string target = folder.substr(0, folder.size() - 1);
-    if (!DefineDosDeviceA(0, "Q:", target.c_str())) return std::string();
-    // The definition can succeed without the drive being usable, in which case it is taken back so
-    // that no dead Q: remains.
-    if (GetFileAttributesA("Q:\\") == INVALID_FILE_ATTRIBUTES) {
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
-        return std::string();
-    }
-    return "Q:\\";
-}
+    const std::string target = folder.substr(0, folder.size() - 1);
+    // Only a letter that nobody uses is taken, as a definition for a used one would hide that
+    // drive. Z: is left out because DriveAlias gives it a meaning of its own.
+    const DWORD used = GetLogicalDrives();
+    char letter = 'Y';
+    while (letter > 'C' && (used & (1u << (letter - 'A')))) --letter;
+    // A mask of 0 is a failure and says nothing about free letters.
+    if (used == 0 || letter == 'C') return FolderAlias("subst drive");
+    const std::string drive = std::string(1, letter) + ":";
+    if (!DefineDosDeviceA(0, drive.c_str(), target.c_str())) return FolderAlias("subst drive");
+    FolderAlias alias("subst drive", drive + "\\",
+                      [drive] { DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr); });
+    // The definition can succeed without the drive being usable, in which case alias takes it back
+    // here so that no dead drive remains.
+    if (GetFileAttributesA(alias.Folder().c_str()) == INVALID_FILE_ATTRIBUTES) return FolderAlias("subst drive");
+    return alias;
+}
+
+// The other names of folder that this platform can make, link being the path for the junction. A
+// note names each kind that it cannot make.
+std::vector<FolderAlias> MakeAliases(const std::string& folder, const std::string& link) {
+    std::vector<FolderAlias> made;
+    const auto keep = [&made](FolderAlias alias) {
+        if (alias.Made()) {
+            made.push_back(std::move(alias));
+        } else {
+            std::printf("[ NOTE     ] this platform cannot make a %s here; that case is not run\n", alias.Kind());
+        }
+    };
+    keep(DriveAlias(folder));
+    keep(ShortNameAlias(folder));
+    keep(JunctionAlias(folder, link));
+    keep(SubstAlias(folder));
+    return made;
+}
+
+// An empty folder and its other names. The order of the members matters: the aliases are made
+// after the folder and go before it.
+struct AliasedFolder {
+    TempFolder parent;
+    std::string real = parent.File("a long folder name\\");
+    bool made = MakeFolder(real);
+    std::vector<FolderAlias> aliases = MakeAliases(real, parent.File("junction"));
+};
 
 TEST_F(OutputNamingTest, OutputFolderReachesTheSourceUnderAnotherName) {
-    TempFolder parent;
-    const std::string real = parent.File("a long folder name\\");
-    ASSERT_TRUE(MakeFolder(real));
+    AliasedFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& real = folder.real;
     // The source already has the name its output would get, so only recognising the folder behind
     // the alias keeps c.MP4 from being taken as free.
     const std::vector<std::string> sources = MakeSources({real + "c.MP4"});
     const std::string original = ReadWholeFile(sources[0]);
     Import(sources);
-    struct Alias {
-        const char* kind;
-        std::string folder;
-    };
-    const std::vector<Alias> aliases = {
-        {"another drive letter", DriveAlias(real)},
-        {"short name", ShortNameAlias(real)},
-        {"junction", JunctionAlias(real, parent.File("junction"))},
-        {"subst drive", SubstAlias(real)},
-    };
-    int tried = 0;
-    for (const Alias& alias : aliases) {
-        if (alias.folder.empty()) {
-            std::printf("[ NOTE     ] this platform cannot make a %s here; that case is not run\n", alias.kind);
-            continue;
-        }
-        ++tried;
+    for (const FolderAlias& alias : folder.aliases) {
         // Makes sure that the alias really leads to the source; otherwise the checks below would
         // pass without testing anything.
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((alias.folder + "c.MP4").c_str())) << alias.kind;
-        GetAppConfig()->savepath = alias.folder;
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((alias.Folder() + "c.MP4").c_str())) << alias.Kind();
+        GetAppConfig()->savepath = alias.Folder();
         sink_->Clear();
         RunConversion(1);
-        EXPECT_EQ(original, ReadWholeFile(sources[0])) << "the source was written through " << alias.kind;
+        EXPECT_EQ(original, ReadWholeFile(sources[0])) << "the source was written through " << alias.Kind();
         const SinkRecord end = Ends()[sources[0]];
-        EXPECT_EQ(ConvertOutcome::kSucceeded, end.outcome) << alias.kind << ": " << end.failureText;
-        EXPECT_NE(alias.folder + "c.MP4", end.outputPath) << alias.kind;
-        EXPECT_EQ(0u, ReadWholeFile(end.outputPath).find("converted from ")) << alias.kind;
+        EXPECT_EQ(ConvertOutcome::kSucceeded, end.outcome) << alias.Kind() << ": " << end.failureText;
+        // Only the plain name is taken, by the source, so the first number is free.
+        EXPECT_EQ(alias.Folder() + "c (1).MP4", end.outputPath) << alias.Kind();
+        EXPECT_EQ(0u, ReadWholeFile(end.outputPath).find("converted from " + sources[0])) << alias.Kind();
+        // Seen from the real folder, the output lies beside the source and nothing else was left.
+        const auto after = FolderContents(real);
+        EXPECT_EQ(2u, after.size()) << alias.Kind();
+        EXPECT_EQ(1u, after.count("c (1).MP4")) << alias.Kind();
         // Leaves the folder with the source alone, so each alias starts from the same state.
         DeleteFileA(end.outputPath.c_str());
     }
-    // The drive definition lives outside the temporary folders and has to be removed by hand.
-    // Removing the junction deletes the link, not the folder it leads to.
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
-    RemoveDirectoryA(parent.File("junction").c_str());
     // Keeps the test from passing on a platform where nearly every alias was skipped.
-    EXPECT_GE(tried, 2);
+    EXPECT_GE(folder.aliases.size(), 2u);
 }
 
 TEST_F(OutputNamingTest, TwoSourcesWithOneTitleGetTwoOutputs) {
@@ -388,6 +440,29 @@
     EXPECT_LT(seconds, 30.0) << "a hung or crashing converter held the run";
 }
 
+TEST_F(OutputNamingTest, AFailureUnderAnotherNameLeavesTheSourceFolderAsItWas) {
+    AliasedFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::vector<std::string> sources = MakeSources({folder.real + "c.MP4"});
+    ASSERT_TRUE(WriteDirectives(sources[0], "convert-exit=3\n"));
+    // Taken after the directives were written, as their file lies beside the source.
+    const auto before = FolderContents(folder.real);
+    Import(sources);
+    for (const FolderAlias& alias : folder.aliases) {
+        ASSERT_TRUE(FileExists(alias.Folder() + "c.MP4")) << alias.Kind();
+        GetAppConfig()->savepath = alias.Folder();
+        sink_->Clear();
+        RunConversion(1);
+        const SinkRecord end = Ends()[sources[0]];
+        EXPECT_EQ(ConvertOutcome::kFailed, end.outcome) << alias.Kind();
+        EXPECT_EQ(ConvertFailure::kExitCode, end.failure) << alias.Kind();
+        EXPECT_EQ("ffmpeg.exe 退出码 3，已删除不完整的输出文件", end.failureText) << alias.Kind();
+        // The incomplete output is gone, and the removal took nothing else with it.
+        EXPECT_EQ(before, FolderContents(folder.real)) << alias.Kind();
+    }
+    EXPECT_GE(folder.aliases.size(), 2u);
+}
+
 TEST_F(OutputNamingTest, StallTimeoutZeroNeverEndsAConversion) {
     const std::vector<std::string> sources = MakeSources({"slow.avi"});
     // Two and a half seconds of sleep is longer than the one-second limit used below, so the
@@ -445,4 +520,65 @@
     EXPECT_FALSE(FileExists(second.Path()));
 }
 
+TEST(OutputReservationTest, NumbersGoOnAcrossTheNamesOfOneFolder) {
+    AliasedFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string source = folder.real + "c.MP4";
+    ASSERT_TRUE(WriteTextFile(source, "source bytes"));
+    const auto before = FolderContents(folder.real);
+    for (const FolderAlias& alias : folder.aliases) {
+        ASSERT_TRUE(FileExists(alias.Folder() + "c.MP4")) << alias.Kind();
+        // The spelling of the folder changes from one to the next, the files behind it do not.
+        OutputReservation first = OutputReservation::Take(alias.Folder(), "c", ".MP4", source, nullptr);
+        OutputReservation second = OutputReservation::Take(folder.real, "c", ".MP4", source, nullptr);
+        OutputReservation third = OutputReservation::Take(alias.Folder(), "c", ".MP4", source, nullptr);
+        EXPECT_EQ(alias.Folder() + "c (1).MP4", first.Path()) << alias.Kind();
+        EXPECT_EQ(folder.real + "c (2).MP4", second.Path()) << alias.Kind();
+        EXPECT_EQ(alias.Folder() + "c (3).MP4", third.Path()) << alias.Kind();
+        for (const char* name : {"c (1).MP4", "c (2).MP4", "c (3).MP4"}) {
+            EXPECT_TRUE(FileExists(folder.real + name)) << alias.Kind() << ": " << name;
+        }
+        for (OutputReservation* taken : {&first, &second, &third}) {
+            EXPECT_TRUE(taken->Remove()) << taken->Path();
+        }
+        // The source is left with its bytes, and each alias starts from the same state.
+        EXPECT_EQ(before, FolderContents(folder.real)) << alias.Kind();
+    }
+    EXPECT_GE(folder.aliases.size(), 2u);
+}
+
+TEST(OutputReservationTest, RemovesOnlyTheFileItMadeUnderAnotherName) {
+    AliasedFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string real = folder.real + "t.MP4";
+    const std::string moved = folder.real + "moved.MP4";
+    const std::string partial = "half an output";
+    for (const FolderAlias& alias : folder.aliases) {
+        OutputReservation filled =
+            OutputReservation::Take(alias.Folder(), "t", ".MP4", folder.real + "t.avi", nullptr);
+        ASSERT_TRUE(filled.Reserved()) << alias.Kind() << ": error " << filled.Error();
+        ASSERT_TRUE(FileExists(real)) << alias.Kind();
+        // Writing into the reserved file, under whichever name, leaves it the same file.
+        ASSERT_TRUE(WriteTextFile(real, partial));
+        unsigned long long bytes = 0;
+        EXPECT_TRUE(filled.Remove(&bytes)) << alias.Kind();
+        EXPECT_EQ(partial.size(), bytes) << alias.Kind();
+        EXPECT_FALSE(FileExists(real)) << alias.Kind();
+
+        // The name is free again. This time the file is exchanged behind the alias, through the
+        // real folder; the moved one still exists, so the two cannot be taken for one file.
+        OutputReservation exchanged =
+            OutputReservation::Take(alias.Folder(), "t", ".MP4", folder.real + "t.avi", nullptr);
+        EXPECT_EQ(alias.Folder() + "t.MP4", exchanged.Path());
+        ASSERT_TRUE(MoveFileA(real.c_str(), moved.c_str())) << alias.Kind();
+        ASSERT_TRUE(WriteTextFile(real, "someone else's"));
+        EXPECT_FALSE(exchanged.Remove()) << alias.Kind();
+        EXPECT_EQ("someone else's", ReadWholeFile(real)) << alias.Kind();
+        DeleteFileA(real.c_str());
+        DeleteFileA(moved.c_str());
+        EXPECT_TRUE(FolderContents(folder.real).empty()) << alias.Kind();
+    }
+    EXPECT_GE(folder.aliases.size(), 2u);
+}
+
 }  // namespace
